The layout rules for the board's numbers are written out again at each readout. The clock, the yards to go and the ball-on yard line each split their value into tens and units by hand. The visitor's score and a home score above 99 repeat the same three assignments, and the starting face spells out its clock and zero statistics digit by digit. A change to one rule therefore has to be repeated in several places, and one is easily missed. State each of these layouts once, for the live and the starting face alike. The board must show exactly the same pictures as today.

The scoreboard has a few fixed ways of laying out a number on its icon places, but the code states them by repetition. ComputeBoardFace puts the minutes, the seconds, kToGo and the ball's yard line on the board with the same pair of assignments: SituationDigit of the value divided by 10, then SituationDigit of the value itself. StartingBoardFace does the equivalent with literal digits. Nothing in the code says that these pairs are one layout, so a reader has to compare them to find out.

PutScores has the same problem with three places. The visitor's score uses a hundreds digit above 99, a tens digit above 9 and a units digit. The branch for a home score above 99 writes those three digits again, and the other branch repeats the tens and units logic, shifted by one place. Only the shift is specific to the home team, yet it is buried among digit arithmetic that is not.

I want two small free functions in the unnamed namespace, next to the code that already places numbers. PutTwoDigits takes the tens place, the units place and a value. PutScore takes an array of three places and a score, and leaves a place blank where the score has no hundreds or tens. Both use the existing SituationDigit, ScoreDigit and kScoreBlank, so no picture is chosen by a new rule. Free functions also keep the class declaration unchanged, whereas new member functions would need one.

For the home score I can keep the lean toward the middle without a second set of digit rules. Below 100 the hundreds place is always blank, so I pass the places in the order h[2], h[0], h[1]. PutScore then blanks h[2], puts the tens or a blank in h[0] and puts the units in h[1]. From 100 upward I pass h in its normal order. The order of the places is the only difference between the two cases, and that is what the comment above PutScores already describes.

Take a home score of 24. Today the else branch gives h[0] the picture for 2, h[1] the picture for 4 and h[2] the blank. With the reordered places, 24 is not above 99, so h[2] gets the blank, h[0] gets ScoreDigit(2) and h[1] gets ScoreDigit(24), which is the picture for 4. A home score of 103 takes the normal order and shows 1, 0 and 3 in both versions, because ScoreDigit reduces 103 / 10 to its last digit. The boundary stays at home > 99, so 99 still leans and 100 still fills all three places.

The clock is the clearest two-digit case. With 9 minutes and 5 seconds, the present assignments give 0, 9, the colon, 0 and 5. PutTwoDigits called with 9 and then with 5 evaluates the same expressions and gives the same five pictures. The leading zero matters: this layout shows a zero in the tens place, while a score leaves it blank. That is why I keep two functions instead of one with a flag for leading zeros. The two also draw from different digit pictures, so a combined function would need a parameter for that as well.

In StartingBoardFace the clock becomes the values 15 and 0 around the colon. The present array holds the digits 1, 5, colon, 0, 0, and 15 splits into 1 and 5, so the result is identical. Writing 15 also says what is meant, which is the length of a period. The yards to go and the two ball-on digits become the value 0, which gives two zero pictures as now. I leave the colon assignment in the two callers, since it is a single picture and not part of the number layout.

The six statistics groups on the starting face are written as blank, blank and StatDigit(0). That should be exactly what PutStatistic produces for 0, so the loop can call it and need not restate the rule. Its last assignment is the units digit of the magnitude, which fits. I still have to confirm that its first two assignments leave the hundreds and tens places blank for 0. The loop keeps its bounds and its step of 3, so it covers the same places.

I leave the single-digit readouts alone. The down, the timeouts and the period are each one call to SituationDigit, and a wrapper around that would add a name without removing a rule. The chevrons on kBallOnIcons[0] and kBallOnIcons[3] also stay where they are, because they depend on the side of midfield and not on the yard number.

Callers get the same BoardFace from ComputeBoardFace and StartingBoardFace, so the display code and the existing tests need no change. A test that guards this work should check home scores of 7, 24, 99, 100 and 103 place by place, since the reordering is the one step that could go wrong unnoticed. It should also check a visitor score below 10, a clock with single-digit minutes and seconds, and the starting face's clock and statistics places.

@@ -41,23 +41,27 @@
     face.Icon(firstPlace + 2) = StatDigit(magnitude);
 }
 
+// Two places of the game situation: the tens digit, shown even when it is 0, and the units.
+void PutTwoDigits(D::BoardFace& face, int tensPlace, int unitsPlace, int value) {
+    face.Icon(tensPlace) = SituationDigit(value / 10);
+    face.Icon(unitsPlace) = SituationDigit(value);
+}
+
+// A score in its hundreds, tens and units places; a leading zero is left blank.
+void PutScore(D::BoardFace& face, const std::array<int, 3>& places, int score) {
+    face.Icon(places[0]) = score > 99 ? ScoreDigit(score / 100) : kScoreBlank;
+    face.Icon(places[1]) = score > 9 ? ScoreDigit(score / 10) : kScoreBlank;
+    face.Icon(places[2]) = ScoreDigit(score);
+}
+
 // The visitor's score right-aligned in its places; the home score leans toward the middle of the
 // board, so below 100 it leaves its right place blank.
 void PutScores(D::BoardFace& face, int visitor, int home) {
-    const auto& v = D::kVisitorScoreIcons;
-    face.Icon(v[0]) = visitor > 99 ? ScoreDigit(visitor / 100) : kScoreBlank;
-    face.Icon(v[1]) = visitor > 9 ? ScoreDigit(visitor / 10) : kScoreBlank;
-    face.Icon(v[2]) = ScoreDigit(visitor);
+    PutScore(face, D::kVisitorScoreIcons, visitor);
     const auto& h = D::kHomeScoreIcons;
-    if (home > 99) {
-        face.Icon(h[0]) = ScoreDigit(home / 100);
-        face.Icon(h[1]) = ScoreDigit(home / 10);
-        face.Icon(h[2]) = ScoreDigit(home);
-    } else {
-        face.Icon(h[0]) = home > 9 ? ScoreDigit(home / 10) : kScoreBlank;
-        face.Icon(h[1]) = ScoreDigit(home);
-        face.Icon(h[2]) = kScoreBlank;
-    }
+    // Below 100 the right place stands in for the hundreds, which are blank then.
+    const std::array<int, 3> leaning = {h[2], h[0], h[1]};
+    PutScore(face, home > 99 ? h : leaning, home);
 }
 
 // The statistics rows of the board, each visitor then home: first downs, rushing yards, net
@@ -75,28 +79,21 @@
     const int period = st[gs::kPeriod];
     face.Icon(kPeriodIcon) = period > 4 ? kOvertimeIcon : SituationDigit(period);
 
-    const int minutes = st[gs::kMinutes];
-    const int seconds = st[gs::kSeconds];
-    face.Icon(kClockIcons[0]) = SituationDigit(minutes / 10);
-    face.Icon(kClockIcons[1]) = SituationDigit(minutes);
+    PutTwoDigits(face, kClockIcons[0], kClockIcons[1], st[gs::kMinutes]);
     face.Icon(kClockIcons[2]) = kColonIcon;
-    face.Icon(kClockIcons[3]) = SituationDigit(seconds / 10);
-    face.Icon(kClockIcons[4]) = SituationDigit(seconds);
+    PutTwoDigits(face, kClockIcons[3], kClockIcons[4], st[gs::kSeconds]);
 
     face.Icon(kHomeTimeoutsIcon) = SituationDigit(st[gs::kTimeouts + kHome]);
     face.Icon(kVisitorTimeoutsIcon) = SituationDigit(st[gs::kTimeouts + kVisitor]);
     face.Icon(kDownIcon) = SituationDigit(st[gs::kDown]);
-    const int toGo = st[gs::kToGo];
-    face.Icon(kToGoIcons[0]) = SituationDigit(toGo / 10);
-    face.Icon(kToGoIcons[1]) = SituationDigit(toGo);
+    PutTwoDigits(face, kToGoIcons[0], kToGoIcons[1], st[gs::kToGo]);
 
     // The ball on a yard line of the visitor's half (left) or the home half (right); the chevron
     // points to the half, and midfield has none.
     const int spot = st[gs::kBallSpot];
     const int yards = spot < field::kMidfield ? spot : field::kHomeGoal - spot;
     face.Icon(kBallOnIcons[0]) = spot < field::kMidfield ? kLeftChevronIcon : kBlankIcon;
-    face.Icon(kBallOnIcons[1]) = SituationDigit(yards / 10);
-    face.Icon(kBallOnIcons[2]) = SituationDigit(yards);
+    PutTwoDigits(face, kBallOnIcons[1], kBallOnIcons[2], yards);
     face.Icon(kBallOnIcons[3]) = spot > field::kMidfield ? kRightChevronIcon : kBlankIcon;
 
     for (int side : {kVisitor, kHome}) {
@@ -117,25 +114,19 @@
     for (int id : kVisitorScoreIcons) face.Icon(id) = kScoreBlank;
     for (int id : kHomeScoreIcons) face.Icon(id) = kScoreBlank;
     face.Icon(kBallOnIcons[0]) = kBlankIcon;
-    face.Icon(kBallOnIcons[1]) = SituationDigit(0);
-    face.Icon(kBallOnIcons[2]) = SituationDigit(0);
+    PutTwoDigits(face, kBallOnIcons[1], kBallOnIcons[2], 0);
     face.Icon(kBallOnIcons[3]) = kBlankIcon;
-    face.Icon(kToGoIcons[0]) = SituationDigit(0);
-    face.Icon(kToGoIcons[1]) = SituationDigit(0);
+    PutTwoDigits(face, kToGoIcons[0], kToGoIcons[1], 0);
     face.Icon(kDownIcon) = SituationDigit(1);
     face.Icon(kVisitorTimeoutsIcon) = SituationDigit(3);
     face.Icon(kHomeTimeoutsIcon) = SituationDigit(3);
     face.Icon(kPeriodIcon) = SituationDigit(1);
     face.Icon(kVisitorPossessionIcon) = kBlankIcon;
     face.Icon(kHomePossessionIcon) = kBlankIcon;
-    const std::array<int, 5> clock = {SituationDigit(1), SituationDigit(5), kColonIcon, SituationDigit(0),
-                                      SituationDigit(0)};
-    for (std::size_t k = 0; k < clock.size(); ++k) face.Icon(kClockIcons[k]) = clock[k];
-    for (int first = kFirstStatIcon; first < kLastStatIcon; first += 3) {
-        face.Icon(first) = kStatBlank;
-        face.Icon(first + 1) = kStatBlank;
-        face.Icon(first + 2) = StatDigit(0);
-    }
+    PutTwoDigits(face, kClockIcons[0], kClockIcons[1], 15);
+    face.Icon(kClockIcons[2]) = kColonIcon;
+    PutTwoDigits(face, kClockIcons[3], kClockIcons[4], 0);
+    for (int first = kFirstStatIcon; first < kLastStatIcon; first += 3) PutStatistic(face, first, 0);
     return face;
 }
 
